The schedule tests should also cover a run that is picked up partway. Today the rule table starts from an empty row of messages even when a case lists earlier sends, and the estimate cases start with no earlier sends at all. A rest already under way, a half-full row, or a daily limit partly or wholly used before the estimate is therefore unchecked, although that is when people read the time left. Please cover these, plus an estimate with a start time ahead and one with all the rules combined, and check that the estimate keeps pointing at the same end as messages go out.

The rule table already has an `earlierSends` list, and the loop copies it into `sends`. The situation it then builds is `Situation s{c.now, {}, {}}`, so the row of messages starts empty whatever the list says. The limit sees the earlier messages, because `recentSends` is set from `sends`, but the rest rule cannot. A case with two messages just sent and a rest due would open at once, and the table has no way to say otherwise.

The estimate test is narrower still. It passes `{c.now, {}, {}}` to `estimateMs`, and its comment says outright that every wait comes from the simulated messages themselves. The header describes `estimateMs` as the time for `messages` more chats from a given `Situation`, with the streak and the recent sends as inputs. Neither input ever carries anything here, so an implementation that ignored both would still pass.

The values show how much that hides. Take rests of 30 minutes after two messages, sends at 07:40 and 07:50, now 08:00, and three messages of 10 minutes to go. From an empty situation the messages open at 08:00, 08:10 and 08:50, which gives one hour. With the real row, the rest lasts until 08:20, two messages end at 08:40, another rest lasts until 09:10, and the last message is done at 09:20. That is one hour and 20 minutes.

The limit behaves the same way. With two messages a day and waiting at the limit, sends at 07:00 and 07:30 leave nothing for today. Three more messages then end on the 20th at 07:20 plus 2 ms, which is two days less 40 minutes, plus 2 ms. From an empty list the same three would end on the 19th at 08:20 plus 1 ms. The milliseconds follow from the rule that a send leaves the window a millisecond after its 24 hours.

For the row I want a small helper, `rowAfter`, that feeds a list of send times through `Streak::sent`. The alternative is to give each case a literal count and last time. That would let a case contradict its own list of sends, and it would skip the rule that a long enough gap starts a new row. With the helper a case states only when messages went out, and the row follows from that in the way the program counts it.

In the rule loop the only change needed is to pass `rowAfter(sends, c.settings)` where the empty row stands. The cases that already list earlier sends appear to be about the daily limit and set no rest. With `afterMessages` at 0 the rest rule never applies, so a filled row should not alter what they expect.

Three rule cases pin the row down. A full row with its rest under way holds the first message until 08:20. A send at 07:55 leaves the row half full, so the message ending at 08:10 completes it and the next opening is 08:40. A send at 07:20 is 50 minutes before the first new send, which is more than the 30-minute rest, so the row starts over and two messages go out before the rest to 08:50. The last two differ only in the age of one send, and together they separate a kept row from a fresh one.

For the estimate, `Case` gets a trailing `earlierSends` with a default member initializer, so the present rows stay as they are. The new rows repeat the three rest situations with their total times: one hour 20 minutes, 50 minutes, and 20 minutes. The half-full row takes 50 minutes for two messages, whereas an empty row would take 20.

The limit that does not wait needs its own rows, because the estimate is meant to stop where the run would end. With one of two messages used it should count one more, 10 minutes, even when five are asked for. I leave a send from the day before in that list, since the header says older times may stay in and are not counted. With both used the estimate should be 0.

A start time has no estimate row yet either. A start at 09:30 with two messages gives one hour 50 minutes from 08:00. The more interesting row has the limit used up today and a start on the 19th at 08:00. By then both sends are more than 24 hours old, so the run gets two messages and the estimate is a day and 20 minutes. An estimate that looked at the limit before the start would answer 0.

One row combines the start, hours, rests and a waiting limit of three. It sends two messages on each of three days. On the 18th the rest after 09:30 ends at 10:00, when the hours close. On the 19th the limit holds the second message until 09:20 plus 1 ms, and the rest after it again runs past closing. On the 20th the send from 09:10 the day before holds the last message for a single millisecond, so it is done at 09:20 plus 1 ms.

Fixed totals check only one moment of each run, while a page showing the time left probably asks repeatedly. So I also play each estimate case with `nextWait`, and after each message ask for the estimate of what remains. The time elapsed plus that estimate must equal `want` every time. This needs no further expected numbers, and it ties the estimate to the rule the run follows. The loop stops when a limit that does not wait answers, since the run would end there. `recentSends` has to be set again after `push_back`, because the vector may have moved its storage.

The careful list at the end deserves the same question at its realistic size. If today's 150 messages are spaced 63 s apart and the last went out at 08:00, the first went out at 05:23:33. The next 1,000 then need seven waits instead of six. The last message takes the place of today's hundredth, at 07:07:30, shifted by seven times 63 s and 7 ms, which is about 07:14:51 on the 25th. That is six whole days and 23 whole hours, and I compare those two figures in the way the present check does.

These expectations rest on the documented contracts of `Streak`, `Situation` and `estimateMs`, and on the timings the present cases already fix. What still has to be confirmed by running it is that `estimateMs` advances the row and the send list message by message, as the header's wording suggests. If it took a shortcut there, the played check is the one that would show it, with the number of messages left in the failure text.

@@ -58,6 +58,15 @@
   }
   // A blank keeps the text the same width when nothing held the message back, as in "  18 08:10".
   return ' ';
+}
+
+// The row a run has after these sends, counted by the program's own rule, so that a case can begin
+// in the middle of a run by listing only when its messages went out.
+Streak rowAfter(const std::vector<std::int64_t>& sends, const Settings& settings) {
+  Streak row;
+  for (const std::int64_t sentMs : sends)
+    row.sent(sentMs, settings);
+  return row;
 }
 
 // Takes settings to build on, so the hours can be laid over other rules, such as the rests.
@@ -145,6 +154,22 @@
        at(18, 8, 0),
        {},
        {"  18 08:00", "  18 08:10", "R 18 08:50", "  18 09:00", "R 18 09:40"}},
+      {"rest under way from earlier messages",
+       rests,
+       at(18, 8, 0),
+       {at(18, 7, 40), at(18, 7, 50)},
+       {"R 18 08:20", "  18 08:30", "R 18 09:10"}},
+      {"row half full from an earlier message",
+       rests,
+       at(18, 8, 0),
+       {at(18, 7, 55)},
+       {"  18 08:00", "R 18 08:40"}},
+      // The first new send comes 50 minutes after the earlier one, longer than a rest.
+      {"earlier message too old for the row",
+       rests,
+       at(18, 8, 0),
+       {at(18, 7, 20)},
+       {"  18 08:00", "  18 08:10", "R 18 08:50"}},
       // A rest that ends after closing goes on at the opening, and the night starts a new row.
       {"rests within the hours",
        hours(9 * 60, 10 * 60, rests),
@@ -180,7 +205,8 @@
     SCOPED_TRACE(c.name);
     const UtcOffset zone = fixedUtcOffset(std::chrono::hours(c.offsetHours));
     std::vector<std::int64_t> sends = c.earlierSends;
-    Situation s{c.now, {}, {}};
+    // The earlier sends count for the rests as well as for the limit.
+    Situation s{c.now, rowAfter(sends, c.settings), {}};
     std::vector<std::string> got;
     // The number of expected entries bounds the loop, so openings after the last one listed are
     // not checked.
@@ -239,6 +265,14 @@
   limitWaits.waitAtLimit = true;
   Settings limitEnds = limitWaits;
   limitEnds.waitAtLimit = false;
+  Settings startAhead;
+  startAhead.startAtMs = at(18, 9, 30);
+  Settings startOverLimit = limitEnds;
+  startOverLimit.startAtMs = at(19, 8, 0);
+  Settings everyRule = hours(9 * 60, 10 * 60, rests);
+  everyRule.startAtMs = at(18, 9, 10);
+  everyRule.dailyLimit = 3;
+  everyRule.waitAtLimit = true;
   struct Case {
     const char* name;
     Settings settings;
@@ -246,6 +280,8 @@
     std::int64_t now;
     // Time from `now` to the end of the last message, not to its opening.
     std::int64_t want;
+    // Sent before `now`, ascending; they count for the limit and the row.
+    std::vector<std::int64_t> earlierSends{};
   } cases[] = {
       {"none left", {}, 0, at(18, 8, 0), 0},
       {"no waits", {}, 3, at(18, 8, 0), 30 * kMinute},
@@ -256,12 +292,49 @@
       // Ends 20 08:30 and two milliseconds: each window frees a millisecond after its 24 hours.
       {"limit that waits", limitWaits, 5, at(18, 8, 0), 2 * kDayMs + 30 * kMinute + 2},
       {"limit that ends the run", limitEnds, 5, at(18, 8, 0), 20 * kMinute},
+      {"start ahead", startAhead, 2, at(18, 8, 0), kHour + 50 * kMinute},
+      // 18 09:10 09:20 | rest past closing | 19 09:00, limit to 09:20 | rest past closing |
+      // 20 09:00, limit to a millisecond past 09:10, done 09:20.
+      {"every rule at once", everyRule, 6, at(18, 8, 0), 2 * kDayMs + kHour + 20 * kMinute + 1},
+      // Rest to 08:20 | 08:20 08:30 | rest to 09:10 | 09:10, done 09:20.
+      {"rest under way", rests, 3, at(18, 8, 0), kHour + 20 * kMinute,
+       {at(18, 7, 40), at(18, 7, 50)}},
+      // 08:00 | rest to 08:40 | 08:40, done 08:50.
+      {"row half full", rests, 2, at(18, 8, 0), 50 * kMinute, {at(18, 7, 55)}},
+      {"earlier message too old for the row", rests, 2, at(18, 8, 0), 20 * kMinute,
+       {at(18, 7, 20)}},
+      // 19 07:00 | 19 07:30 | 20 07:10, done 07:20.
+      {"limit used up, waiting", limitWaits, 3, at(18, 8, 0), 2 * kDayMs - 40 * kMinute + 2,
+       {at(18, 7, 0), at(18, 7, 30)}},
+      // The send of the 17th is more than 24 hours old and leaves room for one message.
+      {"limit half used, ending the run", limitEnds, 5, at(18, 8, 0), 10 * kMinute,
+       {at(17, 7, 0), at(18, 7, 30)}},
+      {"limit used up, ending the run", limitEnds, 5, at(18, 8, 0), 0,
+       {at(18, 7, 0), at(18, 7, 30)}},
+      {"limit used up, but free by the start", startOverLimit, 5, at(18, 8, 0),
+       kDayMs + 20 * kMinute, {at(18, 7, 0), at(18, 7, 30)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No earlier sends and an empty row, so each wait in the result comes from the simulated
-    // messages themselves.
-    EXPECT_EQ(estimateMs(c.settings, c.messages, {c.now, {}, {}}, zone, 10 * kMinute), c.want);
+    std::vector<std::int64_t> sends = c.earlierSends;
+    Situation s{c.now, rowAfter(sends, c.settings), sends};
+    EXPECT_EQ(estimateMs(c.settings, c.messages, s, zone, 10 * kMinute), c.want);
+    // The same run played message by message: asked again after each one, the estimate for those
+    // still ahead must point at the same end.
+    std::size_t ahead = c.messages;
+    while (ahead > 0) {
+      const Wait w = nextWait(c.settings, s, zone);
+      if (w.kind == Wait::DailyLimit && !c.settings.waitAtLimit)
+        break;
+      s.nowMs = w.untilMs + 10 * kMinute;
+      sends.push_back(s.nowMs);
+      // Set again, as push_back may have moved the vector's storage.
+      s.recentSends = sends;
+      s.streak.sent(s.nowMs, c.settings);
+      --ahead;
+      EXPECT_EQ(s.nowMs - c.now + estimateMs(c.settings, ahead, s, zone, 10 * kMinute), c.want)
+          << ahead << " messages ahead";
+    }
   }
 
   // The list of the issue: careful pace, 150 a day, 1,000 contacts: six days and a bit.
@@ -280,6 +353,18 @@
   // 100 messages of 63 s take 1 h 45 min, and the six daily shifts add some 6 min, so the whole
   // hours left over are 1.
   EXPECT_EQ(left % kDayMs / kHour, 1); // the last 100 messages, 63 s each
+
+  // The same 1,000 once today's 150 are out, the last of them just now: seven waits, not six.
+  std::vector<std::int64_t> today;
+  for (int i = 149; i >= 0; --i)
+    today.push_back(at(18, 8, 0) - i * paceEstimateMs(careful));
+  const std::int64_t afterToday =
+      estimateMs(careful, 1000, {at(18, 8, 0), rowAfter(today, careful), today}, zone,
+                 paceEstimateMs(careful));
+  // The last message takes the place of today's hundredth, 07:07:30, seven days and seven shifts
+  // of 63 s later: some 45 min short of seven full days.
+  EXPECT_EQ(afterToday / kDayMs, 6);
+  EXPECT_EQ(afterToday % kDayMs / kHour, 23);
 }
 
 TEST(Wait, StopEndsEachKindOfWaitAtOnce) {
